While an update check waits for the server, the Help menu gives no sign of it. "Check for Update" stays enabled under its usual caption, and clicking it again silently does nothing, so a user on a slow connection cannot tell a running check from a dead menu item.

While a check runs, the item should be greyed and read "Checking for Update...". Once the check ends, however it ends, the item should be ready again under its usual caption. Closing the program during a check must still close it quietly, without bringing the main window back.

Today mmChk_Click protects itself with checking_: the first click sets it, and any further click returns at once while it is set. That is correct for the server, because no second check starts. For the user it is a dead end, because mmChk keeps the caption "Check for Update", stays enabled and reacts to nothing. The wait can be noticeable, since kUpdateTimeoutMs allows 10000 ms for each fetch, and a newer version needs a fetch for the news text as well as the one for the version file.

The function already knows exactly when a check starts and ends. checking_ becomes true just before the Done guard is created, and the destructor of Done clears it and restores the default pointer on every way out. The menu item should follow the same span, so I put its restoration into that destructor and its change to the busy state directly after the guard exists. If something throws after that point, the item is still restored. Resetting the item separately at each return and in each catch block would be easy to get wrong the next time someone adds an exit.

Only greying the item would stop the pointless clicks, but it would not say why the item is unavailable. Only changing the caption would leave an item that can be clicked and does nothing. I therefore do both in one helper, showChecking, which takes the frame and the state. The two captions come from chkCaption, and the constructor uses it too, so the design caption and the restored caption cannot drift apart. The text at rest remains "Check for Update".

The delicate case is closing the program during the wait. Writing a property of a control on an unloaded form loads that form again, so an unconditional setCaption in the destructor would bring the main window back just after the user closed it. Unloading already puts each property back to its design value, so there is nothing left to restore at that point. showChecking therefore returns early when IsLoaded() is false. The flag and the pointer are still reset first, because neither depends on the frame being loaded.

Take a slow server and a user who opens the Help menu two seconds after the click. With the present lines the user finds "Check for Update" enabled, and a second click runs into the checking_ test and returns. With the new lines the item reads "Checking for Update..." and is disabled, so the click does not reach the handler. When the check ends, the destructor sets checking_ to false, and the item reads "Check for Update" and is enabled again.

Now take a user who closes the program in the middle of the wait. At present the destructor touches only checking_ and the pointer, so the frame stays unloaded. With the new lines showChecking(frame, false) finds IsLoaded() false and writes nothing, so the frame stays unloaded as before. The existing update tests close the main window from a timer and expect it not to be loaded afterwards, and the early return keeps that true.

I keep the checking_ test at the top even though the menu can no longer deliver a second click during a check. It costs nothing, and it still refuses a call that arrives in some other way. The item stays greyed until the function returns, so that includes the time any message box of the check is open. This matches checking_, which also stays set until then. Done now holds a reference to the frame instead of one to the flag, which is fine because a local class has the access rights of its enclosing member function.

A test should hold the server's answer back, then assert that mmChk is disabled and reads "Checking for Update...". After the answer it should assert that mmChk is enabled and reads "Check for Update", once for a successful check and once for a failed one. The closing case should also assert that the main window is still unloaded after the handler has returned, since that is what a careless restoration would break.

@@ -3,8 +3,9 @@
  * transfers and connects each menu item to its handler. Most handlers show a child window through
  * its global accessor. mmChk_Click runs the update check. It fetches the version file and ranks it
  * with compareVersions. For a newer version it fetches the news text, asks the user, and opens the
- * archive through OpenUrl. checking_ and a scope guard keep one check at a time and restore the
- * mouse pointer on every way out.
+ * archive through OpenUrl. checking_ and a scope guard keep one check at a time. While it runs, its
+ * menu item is greyed under a caption that says so; the guard restores the item and the mouse
+ * pointer on every way out.
  */
 #include "app/Lunessa.h"
 
@@ -29,6 +30,21 @@
 namespace {
 // At most this long for each fetch of the update check.
 constexpr int kUpdateTimeoutMs = 10000;
+
+// The caption of the update check's menu item, at rest and while a check runs.
+QString chkCaption(bool checking) {
+  return checking ? QStringLiteral("Checking for Update...") : QStringLiteral("Check for Update");
+}
+
+// Shows on the menu item whether a check runs: greyed under the busy caption, or ready to be
+// clicked.
+void showChecking(Lunessa& frame, bool checking) {
+  // Unloading has already put the item back to its design values; writing to it now would load the
+  // frame again.
+  if (!frame.IsLoaded()) return;
+  frame.mmChk.setCaption(chkCaption(checking));
+  frame.mmChk.setEnabled(!checking);
+}
 }  // namespace
 
 // updateServer starts as kUpdateServer; being public, it can be repointed before a check runs.
@@ -52,7 +68,7 @@
   mmPrinter.setCaption(QStringLiteral("Printer"));
   mmMenus.setCaption(QStringLiteral("Menus"));
   mmHelp.setCaption(QStringLiteral("Help"));
-  mmChk.setCaption(QStringLiteral("Check for Update"));
+  mmChk.setCaption(chkCaption(false));
   mmAbout.setCaption(QStringLiteral("About"));
 
   // These limits hold for both OpenURL calls in mmChk_Click, the version file and the news text
@@ -125,22 +141,24 @@
 }
 
 // Asks the update server for its newest version. The window stays usable
-// while it waits (a second click meanwhile is ignored); closing the program
-// during the wait ends the check without a word.
+// while it waits (only the check's own menu item is greyed); closing the
+// program during the wait ends the check without a word.
 void Lunessa::mmChk_Click() {
-  // While a check waits, the window stays usable; a second click returns here without starting
-  // another fetch.
+  // The greyed menu item takes no second click while a check runs; a call that arrives in another
+  // way returns here without starting another fetch.
   if (checking_) return;
   checking_ = true;
-  // The destructor runs however the function ends: at a return, after either catch block, or on a
-  // click that passed the guard. It clears checking_ and restores the default pointer.
+  // The destructor runs however the function ends, at a return or after either catch block. It
+  // clears checking_, restores the default pointer and makes the menu item ready again.
   struct Done {
-    bool& checking;
+    Lunessa& frame;
     ~Done() {
-      checking = false;
+      frame.checking_ = false;
       forms::Screen::setMousePointer(forms::vbDefault);
+      showChecking(frame, false);
     }
-  } done{checking_};
+  } done{*this};
+  showChecking(*this, true);
   // Copied once, so both fetches and every message of this check name the same server.
   const QString server = updateServer;
   const QString own = shell::versionKey();
